The grouped history source can be asked to keep just the columns a report prints. The tests that read it in tiny steps compare rows that still hold their order keys, `tanggal_CI` and `ID`. Please also cover a reading that keeps neither key, both from the start and from any row's keys, because a skipped or repeated row there would print a wrong report.

The tiny-step test builds its reference with `historyRows` and compares `ID`, `kota` and `tanggal_CI`. A reading can match that reference only if its rows carry both order keys. `groupedSource` also takes a list of columns to keep, and with it a row holds those columns and the group's. A step still has to resume after the last row by its order keys, even when the row no longer shows them. If a step looked for its place in the kept columns, this test would not notice, because the rows it compares hold the keys.

I extend this test instead of relying on whole reports. A report normally reads in steps of `SteppedReader::DefaultStep`, which is 2000 rows, and the comment here puts the table at 70 rows. At that size the row limit never cuts a reading, so resuming is hardly exercised. The new readings keep `nama` alone, use steps of 1, 3 and 256 rows, and find the groups in batches of 2. With 1, each row ends a step; with 256, the row limit cuts nothing.

The reference stays the rows read whole with all their columns, now held in `whole` so that both expected lists come from one read. Passing the same column list to `historyRows` would be shorter, but a fault common to both ways of narrowing could then cancel out. `expectedPrinted` takes `nama` and `kota` from the full rows. The guests' names probably differ from row to row in the fixture, so a repeated, missing or misplaced row shows up as a differing name.

The test also has to prove that the columns really are dropped, or it would pass with the list ignored. I use `pax` for that: the rows read whole must hold it in every row, and the narrowed rows must read it as null. `ReportRow::value` gives an invalid `QVariant` for a column the row lacks, and `isNull()` is true for it. I leave the order keys out of this check, since what matters about them is that the reading finds its place.

Each narrowed reading records its own keys, and a second reading then starts from every one of them. Today the resumed rows are compared as `ID`, `kota` and `tanggal_CI` against `expected.mid(from)`. The new check compares `nama` and `kota` against `expectedPrinted.mid(from)`. From position 0 it must give the whole list, and from the last position exactly one row. A reading that started one row late would give an empty list in that last case and fail. The comparison of the full reading is an `ASSERT_EQ`, because the positions that follow index both `starts` and `expectedPrinted` and mean nothing once the two differ.

@@ -244,8 +244,11 @@
     const QStringList columns = {QStringLiteral("ID"), QStringLiteral("kota"), QStringLiteral("tanggal_CI")};
     // Made from read.rows itself, so the reference and the stepped source cannot drift apart in
     // table, filter or order.
-    const QStringList expected =
-        rowTexts(reports::historyRows(db(), read.rows, {QStringLiteral("kota")}), columns);
+    const platform::ReportRows whole = reports::historyRows(db(), read.rows, {QStringLiteral("kota")});
+    const QStringList expected = rowTexts(whole, columns);
+    // What a report printing the names alone keeps of the same rows: the name and the group.
+    const QStringList printed = {QStringLiteral("nama"), QStringLiteral("kota")};
+    const QStringList expectedPrinted = rowTexts(whole, printed);
     // The small sizes cut the reading at many places; 256 is more than the 70 rows of the table,
     // so nothing is cut there.
     for (const int batch : {1, 2, 3, 256}) {
@@ -276,6 +279,31 @@
             rest.push_back(reading->row());
         EXPECT_EQ(rowTexts(rest, columns), expected.mid(from));
     }
+    // The rows read whole hold pax throughout, so a null one below was left out and not stored so.
+    EXPECT_FALSE(rowTexts(whole, {QStringLiteral("pax")}).contains(QStringLiteral("<null>")));
+    // With the names alone asked for, the order keys are not among the columns kept; the next step
+    // and a later reading must find their place by them all the same.
+    for (const int step : {1, 3, 256}) {
+        SCOPED_TRACE(step);
+        const auto narrowed = reports::groupedSource(db(), read, {QStringLiteral("nama")}, step, 2);
+        platform::ReportRows rows;
+        std::vector<QVariantList> starts;
+        const auto reading = narrowed->read();
+        while (reading->next()) {
+            starts.push_back(reading->key());
+            rows.push_back(reading->row());
+            EXPECT_TRUE(reading->row().value(QStringLiteral("pax")).isNull());
+        }
+        ASSERT_EQ(rowTexts(rows, printed), expectedPrinted);
+        for (int from = 0; from < int(starts.size()); ++from) {
+            SCOPED_TRACE(from);
+            const auto again = narrowed->read(starts[std::size_t(from)], from);
+            platform::ReportRows rest;
+            while (again->next())
+                rest.push_back(again->row());
+            EXPECT_EQ(rowTexts(rest, printed), expectedPrinted.mid(from));
+        }
+    }
 }
 
 } // namespace
